The item tests check sizing only for items whose object has a layout element that takes the size. Nothing covers an item class that opts out of this, or an object that has no layout element. Please cover both: the box must still be resized, layout sizes must stay untouched, and no layout element may appear unasked. Otherwise a sizing mistake could disturb list layouts unnoticed.

UIItem gives each item class a say in how far a size reaches. SetSize resizes the object's box, and the virtual IsLayoutElement decides whether the preferred size of the layout element is set as well; the base version answers whether the object has such an element. The sizing check that ends with a preferred width of 10 deals with an item whose element does take the size. The other answer, false, has no check of its own, whether it comes from an override or from an object without the element.

That gap matters because layoutElement() adds the component when it is missing. If SetSize ever called it without asking IsLayoutElement first, a plain object would silently gain a LayoutElement. That component has layout priority 1, so its preferred size would outrank what an image or label on the same object reports. An item class that opts out would have its preferred size overwritten in the same way. Neither mistake would fail a test today.

For the opt-out I add a small subclass of ProbeCell, FreeCell, next to MissingCell, because that is how this file already varies the probe. A switch on ProbeCell itself would also work, but every other test would then carry a field that it does not use. FreeCell keeps the inherited template name, so it needs no template of its own. For the object without the element I wrap a fresh object from CreateUIObject instead of writing a second template, since such an object starts with only a box.

Take a FreeCell sized to 300 by 90. Its sizeDelta must read (300, 90), while preferredWidth and preferredHeight must both still read LayoutElement::kUnset, which is -1. This relies on the cell's template giving the element no preferred size, which the template in this file does not do. If SetSize ignored the override, the two preferred values would read 300 and 90, and the test would fail. A wrapped plain object given the same size must also have the box (300, 90), and GetComponent for LayoutElement on it must return null.

The order of the calls in the second test matters. The absence of the component has to be read with GetComponent on the object, because asking the item through layoutElement() would create the very thing being looked for. Only after that does the test call layoutElement(), check that the component now sits on the object, and set a new size of 120 by 40. That size has to differ from the previous one, because SetSize skips a size equal to the last one set, and a repeated 300 by 90 would never reach the new element. The preferred size must then read 120 and 40, which pins down that the base answer follows the object's current components. No production code has to change for this.

@@ -64,6 +64,12 @@
   MissingCell() { prefab = "NoSuchCell"; }
 };
 
+// Keeps its size to itself: the template has a layout element, but SetSize must not write to it.
+class FreeCell : public ProbeCell {
+ public:
+  bool IsLayoutElement() const override { return false; }
+};
+
 class UIItemTest : public UiFrameworkTest {
  protected:
   void SetUp() override {
@@ -143,6 +149,31 @@
   item->layoutElement()->SetPreferredWidth(10);  // someone else's layout change
   item->SetSize({300, 90});
   EXPECT_EQ(item->layoutElement()->preferredWidth(), 10);
+}
+
+TEST_F(UIItemTest, AnItemThatOptsOutOfLayoutResizesOnlyItsBox) {
+  const auto item = UIItem::Create<FreeCell>(Parent());
+  item->SetSize({300, 90});
+  EXPECT_EQ(item->rectTransform()->sizeDelta(), eng::Vector2(300, 90));
+  // The template sets no preferred size, so both values are still unset.
+  EXPECT_EQ(item->layoutElement()->preferredWidth(), eng::LayoutElement::kUnset);
+  EXPECT_EQ(item->layoutElement()->preferredHeight(), eng::LayoutElement::kUnset);
+}
+
+TEST_F(UIItemTest, SizingAddsNoLayoutElementButUsesOneAddedLater) {
+  eng::GameObject* plain = eng::CreateUIObject("Plain", Parent());
+  const auto item = UIItem::Wrap<ProbeCell>(plain, Parent());
+  item->SetSize({300, 90});
+  EXPECT_EQ(item->rectTransform()->sizeDelta(), eng::Vector2(300, 90));
+  // Asked of the object, because the item's own accessor adds the missing element.
+  EXPECT_EQ(plain->GetComponent<eng::LayoutElement>(), nullptr);
+
+  ASSERT_TRUE(item->layoutElement());
+  EXPECT_EQ(plain->GetComponent<eng::LayoutElement>(), item->layoutElement());
+  // Another size than before, since an equal one is skipped.
+  item->SetSize({120, 40});
+  EXPECT_EQ(item->layoutElement()->preferredWidth(), 120);
+  EXPECT_EQ(item->layoutElement()->preferredHeight(), 40);
 }
 
 TEST_F(UIItemTest, ControlsAreFoundByNameIgnoringCaseAlsoWhenInactive) {
